The window placement code handles a rectangle as four loose edges, so its intersection and distance arithmetic is spelled out once for left and right and again for top and bottom. The fitting step takes four bare integers per axis, which are easy to swap unnoticed. A mistake in one axis can hide behind a correct twin in the other. I would like the rules for overlapping, measuring a gap and fitting to be stated once and applied to both axes. This is a pure cleanup: PlaceWindow must keep its signature and return the same bounds as today.

TBox holds Left, Top, Right and Bottom as four separate 64-bit numbers, and nothing in the type says that Left belongs with Right and Top with Bottom. Every function that needs one axis has to pair the fields again. Intersection takes two maxima and two minima, SquaredGap has one three-way maximum for DX and the same one for DY with other field names, and OverlapArea subtracts Left from Right and Top from Bottom. None of this is wrong today, but each rule exists twice and the two copies differ only in field names.

Fit shows the same gap from the other side. It already works on one axis, but without a type for an axis it takes Start, Length, Low and High as four std::int64_t parameters and returns a std::pair. The compiler accepts those arguments in any order, so passing Nearest->Top where Nearest->Bottom belongs would build without complaint. It also describes the window by start and length but the area by its two ends, so a reader has to keep two conventions in mind inside one call.

The missing concept is a half-open interval on one axis. I want a small TSpan with Low and High, an Empty test and a Length, and TBox becomes two of them, X and Y. Intersection for spans is one maximum and one minimum, and the TBox overload applies it to each axis. A Gap function holds the three-way maximum once, and SquaredGap squares and adds its two results. Fit takes the span to place and the span that limits it, and returns a span.

A lighter option would be to keep the four fields and only extract helpers that take pairs of integers. That would remove some repeated arithmetic, but it would spread the weakness of Fit's parameter list to more functions. Passing each axis as an index or a pointer to member would also avoid the repetition, but it is harder to read than two named members. The span type costs a few lines at the top and makes the later functions shorter or plainer.

The four leftover bands in Covered have to follow the new layout, and they become easier to check. The bands above and below keep R.X whole and cut Y, while the bands to the left and right cut X and share Common.Y. Take R as 0 to 100 on both axes and an area with X from 50 to 200 and Y from -10 to 60. Common is X 50 to 100 and Y 0 to 60. Both forms give an empty band above, a band below with X 0 to 100 and Y 60 to 100, a left band with X 0 to 50 and Y 0 to 60, and an empty right band. Their order stays the same too.

For fitting, consider a window with Left 1800 and Width 400 against an area that runs from 0 to 1920 horizontally. The present Fit keeps the length at 400, clamps 1800 to the range 0 to 1520 and returns the pair 1520 and 400. The new Fit receives the spans 1800 to 2200 and 0 to 1920, clamps to the same 1520 and returns the span 1520 to 1920, whose Length is again 400. For an oversized window, take Top -50 and Height 1300 against 24 to 1080: both forms shorten the length to 1056 and place the top at 24.

A few details must survive. The coordinates stay std::int64_t, because Bounds.Left + Width can exceed 32 bits, and Width and Height are still raised to at least 1 before Window is built. Empty keeps its >= comparison, so a span whose ends meet is empty, and a box is empty when either axis is. OverlapArea must still test for emptiness before multiplying, since two negative lengths would otherwise give a positive area. Gap keeps 0 as its floor, so spans that touch or overlap are at distance 0.

PlaceWindow still takes a TWindowBounds and a vector of TRect and still returns left, top, width and height in that order, so only the last statements translate spans back into that form. The form code that calls it and the test that compares its result need no adjustment. The comment that explains the exclusive edges has to move to the span, since that is where the half-open convention now lives.

Because the outcome should be identical, the existing table of placements is the right safety net, and I see no need for a new expectation. The cases that matter most are a window straddling two areas, one hanging over a single edge, one larger than its area on just one axis, and one lying clear of all areas. An accidental swap of X and Y would show in any of these where the horizontal and vertical numbers differ, so asymmetric coordinates are worth having there.

@@ -4,18 +4,27 @@
 
 namespace {
 
-// Rectangles with exclusive right and bottom edges, wide enough for any sum of two
-// 32-bit coordinates.
-struct TBox {
-  std::int64_t Left, Top, Right, Bottom;
-  bool Empty() const { return Left >= Right || Top >= Bottom; }
+// The coordinates [Low, High), wide enough for any sum of two 32-bit coordinates.
+struct TSpan {
+  std::int64_t Low, High;
+  bool Empty() const { return Low >= High; }
+  std::int64_t Length() const { return High - Low; }
 };
 
-TBox ToBox(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+// A rectangle as its extent along each axis.
+struct TBox {
+  TSpan X, Y;
+  bool Empty() const { return X.Empty() || Y.Empty(); }
+};
+
+TBox ToBox(const TRect& R) { return {{R.Left, R.Right}, {R.Top, R.Bottom}}; }
+
+TSpan Intersection(const TSpan& A, const TSpan& B) {
+  return {std::max(A.Low, B.Low), std::min(A.High, B.High)};
+}
 
 TBox Intersection(const TBox& A, const TBox& B) {
-  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-          std::min(A.Bottom, B.Bottom)};
+  return {Intersection(A.X, B.X), Intersection(A.Y, B.Y)};
 }
 
 // True when the areas from First on cover all of R: what the first area that
@@ -25,10 +34,10 @@
   for (std::size_t I = First; I < Areas.size(); ++I) {
     const TBox Common = Intersection(R, Areas[I]);
     if (Common.Empty()) continue;
-    const TBox Rest[4] = {{R.Left, R.Top, R.Right, Common.Top},
-                          {R.Left, Common.Bottom, R.Right, R.Bottom},
-                          {R.Left, Common.Top, Common.Left, Common.Bottom},
-                          {Common.Right, Common.Top, R.Right, Common.Bottom}};
+    const TBox Rest[4] = {{R.X, {R.Y.Low, Common.Y.Low}},
+                          {R.X, {Common.Y.High, R.Y.High}},
+                          {{R.X.Low, Common.X.Low}, Common.Y},
+                          {{Common.X.High, R.X.High}, Common.Y}};
     return std::all_of(std::begin(Rest), std::end(Rest),
                        [&](const TBox& Part) { return Covered(Part, Areas, I + 1); });
   }
@@ -37,22 +46,26 @@
 
 std::int64_t OverlapArea(const TBox& A, const TBox& B) {
   const TBox Common = Intersection(A, B);
-  return Common.Empty() ? 0 : (Common.Right - Common.Left) * (Common.Bottom - Common.Top);
+  return Common.Empty() ? 0 : Common.X.Length() * Common.Y.Length();
+}
+
+// The distance between two spans, 0 where they touch or overlap.
+std::int64_t Gap(const TSpan& A, const TSpan& B) {
+  return std::max<std::int64_t>({0, B.Low - A.High, A.Low - B.High});
 }
 
 // The square of the shortest distance between the two rectangles' points.
 std::int64_t SquaredGap(const TBox& A, const TBox& B) {
-  const std::int64_t DX = std::max<std::int64_t>({0, B.Left - A.Right, A.Left - B.Right});
-  const std::int64_t DY = std::max<std::int64_t>({0, B.Top - A.Bottom, A.Top - B.Bottom});
+  const std::int64_t DX = Gap(A.X, B.X);
+  const std::int64_t DY = Gap(A.Y, B.Y);
   return DX * DX + DY * DY;
 }
 
-// Start and length of a span of Length placed at Start, moved and shortened to lie
-// within [Low, High).
-std::pair<std::int64_t, std::int64_t> Fit(std::int64_t Start, std::int64_t Length, std::int64_t Low,
-                                          std::int64_t High) {
-  Length = std::min(Length, High - Low);
-  return {std::clamp(Start, Low, High - Length), Length};
+// Span, moved and shortened to lie within Limits.
+TSpan Fit(const TSpan& Span, const TSpan& Limits) {
+  const std::int64_t Length = std::min(Span.Length(), Limits.Length());
+  const std::int64_t Low = std::clamp(Span.Low, Limits.Low, Limits.High - Length);
+  return {Low, Low + Length};
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 
   const std::int64_t Width = std::max<std::int64_t>(Bounds.Width, 1);
   const std::int64_t Height = std::max<std::int64_t>(Bounds.Height, 1);
-  const TBox Window{Bounds.Left, Bounds.Top, Bounds.Left + Width, Bounds.Top + Height};
+  const TBox Window{{Bounds.Left, Bounds.Left + Width}, {Bounds.Top, Bounds.Top + Height}};
   if (Covered(Window, Boxes, 0)) return Bounds;
 
   const auto Nearest =
@@ -74,8 +87,8 @@
         if (OverlapA != OverlapB) return OverlapA > OverlapB;
         return SquaredGap(Window, A) < SquaredGap(Window, B);
       });
-  const auto [Left, FitWidth] = Fit(Window.Left, Width, Nearest->Left, Nearest->Right);
-  const auto [Top, FitHeight] = Fit(Window.Top, Height, Nearest->Top, Nearest->Bottom);
-  return {static_cast<std::int32_t>(Left), static_cast<std::int32_t>(Top),
-          static_cast<std::int32_t>(FitWidth), static_cast<std::int32_t>(FitHeight)};
+  const TSpan X = Fit(Window.X, Nearest->X);
+  const TSpan Y = Fit(Window.Y, Nearest->Y);
+  return {static_cast<std::int32_t>(X.Low), static_cast<std::int32_t>(Y.Low),
+          static_cast<std::int32_t>(X.Length()), static_cast<std::int32_t>(Y.Length())};
 }
